The bad-input tests give every movie a brand new metadata handler. A program may keep one handler and open file after file with it, because the metadata is meant to survive an open. Nothing here tells us whether a cut or damaged movie leaves something behind that spoils the next, sound one.

Please cover that: one handler that is given a movie cut short, or one with a wrong number in its headers, must afterwards write the sound movie with exactly the bytes that a new handler writes. The existing cases should keep working as they do.

`Mill::run` declares `KVAtomMetadataHandler handler;` as a local variable, so each movie meets an object that has seen nothing before. The constructor runs the sound movie once, and every later call starts from a new handler again. This checks how a handler copes with one bad file. It cannot check what the bad file does to the handler, because the handler is gone when `run` returns.

That second question matters because the handler is built to be reused. `openInputFile` promises to forget the track and its description while the metadata stays, so that it can be given to another file. A handler also carries a tree, a file type, open streams and a video track pointer. A read that stops half-way through a damaged movie is the likeliest moment for one of these to be left in a wrong state, and a stale track pointer would be worse than a wrong status code.

I want `Mill` to support both ways of working, chosen when it is constructed. The default stays one handler per movie, so the callers that pass only the original movie get what they get now. The other choice keeps a single handler for the life of the `Mill`. I prefer an enum to a `bool`, because `Mill mill(movie, true)` would say nothing at the place where it is read.

The handler therefore becomes a member, held in a `std::optional`. `run` calls `emplace()` when each movie is to have its own handler, or when there is none yet, and otherwise goes on with the one that it has. The handler's copy assignment is deleted, so assigning a fresh object over the old one is not possible, whereas `emplace()` destroys the old object and constructs a new one in place. The member stands after `folder_`, so it is destroyed first and its files are closed before the folder is removed. In the default mode the handler now lives until the next `run` instead of the end of the current one, which changes nothing that these checks look at.

A separate test that drives its own handler would be the other way to do this. It would have to repeat the opening, the metadata, the output file and the status checks that `run` already has, and the two copies would drift apart. With the option inside `Mill`, the reused handler passes through the same assertions as a new one, including the comparison of the input's bytes and the check of the written tree.

Statuses alone do not show that the handler recovered. A handler could return 0 for the sound movie and still write chunk offsets computed from the damaged one. So `Mill` also keeps the bytes of the last written movie, and the new tests compare them with the output of a `Mill` that used a new handler. `output_` is cleared at the start of `run`, so a movie that is not written leaves it empty and an earlier result cannot be mistaken for the current one. The comparison is fair because `run` calls `setMetadata` each time, and that call replaces or removes all five kinds of metadata that get written. Whatever the damaged movie added under those keys is therefore gone before the write.

I also check the promise of `openInputFile` directly. When opening succeeds, `getVideoTrack()` and `getImageDesc()` must both be null before anything is read. With a new handler this is trivially true, but with the reused one it means that the pointers from the previous movie are really dropped. I restrict this check to an open that returns 0, since the empty movie gives -1 and the comparison after it covers that case well enough.

Take the cut of length 0 as an example. Today `run("")` expects -1 from opening, and the next movie gets another new handler, so nothing about recovery is learned. With the single handler, the same call still expects -1, then `run(movie)` hands the whole movie to that same object, and `output()` must equal the bytes from the new handler. Likewise, position 0 with the value 0xFFFFFFFF damages the first four bytes of the file, and the sound movie must come out unchanged right after it.

I do not compare the output for the damaged movie between the two modes. What a broken movie should look like byte for byte is not something these tests state, and the tree check already covers what they do state. The sound movie is the one case with a clear expected result.

Running time needs some thought, because the number test already tries seven values at every position in the headers. The new test needs two runs for each damaged movie, so I limit it to the two extremes, 0 and 0xFFFFFFFF, which makes four runs per position. Both values are among the seven in the present test, so the damaged movies themselves bring no new input, and a failure would point to the reuse of the handler. Each assertion prints the length, or the position and value, so that a failure can be reproduced.

@@ -1,11 +1,12 @@
-// Movies that are cut short, hold wrong numbers or are no movies: the stated codes, and nothing
-// worse.
+// Movies that are cut short, hold wrong numbers or are no movies: the stated codes, nothing worse,
+// and no trace of them in the next movie that the same handler writes.
 
 #include <korvane/media/KVAtomMetadataHandler.h>
 
 #include "media/Movie.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +14,11 @@
 /// Reads a movie, gives it metadata and writes it, however bad it is.
 class Mill {
 public:
-    explicit Mill(std::string const& original)
+    /// Whether each movie gets a new handler, or a single one takes them all in turn.
+    enum class Handlers { OnePerMovie, OneForAll };
+
+    explicit Mill(std::string const& original, Handlers handlers = Handlers::OnePerMovie)
+        : handlers_(handlers)
     {
         input_ = folder_.path("in");
         run(original);
@@ -22,9 +27,16 @@
     void run(std::string const& movie)
     {
         folder_.write("in", movie);
-        KVAtomMetadataHandler handler;
+        output_.clear();
+        if (handlers_ == Handlers::OnePerMovie || !handler_)
+            handler_.emplace();
+        KVAtomMetadataHandler& handler = *handler_;
         int const opened = handler.openInputFile(KVURL(input_.c_str()).cf_url());
         ASSERT_EQ(opened, movie.empty() ? -1 : 0);
+        if (opened == 0) {
+            ASSERT_EQ(handler.getVideoTrack(), nullptr) << "the track of the movie before";
+            ASSERT_EQ(handler.getImageDesc(), nullptr) << "the descriptions of the movie before";
+        }
         int const read = handler.readMetadata();
         ASSERT_TRUE(read == 0 || read == -1) << read;
 
@@ -38,11 +50,15 @@
         int const written = handler.writeMetadataWithUpdates();
         ASSERT_TRUE(written == 0 || written == -1) << written;
         ASSERT_TRUE(fileBytes(input_) == movie) << "the input is never touched";
-        if (written == 0)
-            check(fileBytes(folder_.path("out")));
+        if (written == 0) {
+            output_ = fileBytes(folder_.path("out"));
+            check(output_);
+        }
     }
 
     int written() const { return written_; }
+    /// What the last movie became; empty when it was not written.
+    std::string const& output() const { return output_; }
 
 private:
     /// What was written with success is a sound tree again, up to its end.
@@ -61,7 +77,10 @@
     // Thousands of files go faster through memory than through a disk.
     TemporaryFolder folder_{std::filesystem::exists("/dev/shm") ? "/dev/shm" : testing::TempDir()};
     std::string input_;
+    std::string output_;
     int written_ = 0;
+    Handlers handlers_;
+    std::optional<KVAtomMetadataHandler> handler_;
 };
 
 } // namespace
@@ -91,3 +110,36 @@
                 << position << ' ' << value;
     EXPECT_GT(mill.written(), 100);
 }
+
+TEST(MediaBadInput, ACutMovieLeavesNoTraceInTheHandler)
+{
+    for (char const* name : {"colr.mp4", "quicktime-colr.mov"}) {
+        std::string const movie = fileBytes(sampleMovie(name));
+        std::string const expected = Mill(movie).output();
+        ASSERT_FALSE(expected.empty());
+        Mill mill(movie, Mill::Handlers::OneForAll);
+        std::size_t const media = movie.find("mdat");
+        for (std::size_t length = 0; length < movie.size();
+             length += length < media + 20 ? 1 : 61) {
+            ASSERT_NO_FATAL_FAILURE(mill.run(movie.substr(0, length))) << length;
+            ASSERT_NO_FATAL_FAILURE(mill.run(movie)) << length;
+            ASSERT_TRUE(mill.output() == expected) << name << ' ' << length;
+        }
+    }
+}
+
+TEST(MediaBadInput, AWrongNumberLeavesNoTraceInTheHandler)
+{
+    std::string const movie = fileBytes(sampleMovie("colr.mp4"));
+    std::string const expected = Mill(movie).output();
+    ASSERT_FALSE(expected.empty());
+    std::size_t const media = movie.find("mdat") + 4;
+    Mill mill(movie, Mill::Handlers::OneForAll);
+    for (std::size_t position = 0; position < media; ++position)
+        for (std::uint32_t const value : {0u, 0xFFFFFFFFu}) {
+            ASSERT_NO_FATAL_FAILURE(mill.run(std::string(movie).replace(position, 4, be32(value))))
+                << position << ' ' << value;
+            ASSERT_NO_FATAL_FAILURE(mill.run(movie)) << position << ' ' << value;
+            ASSERT_TRUE(mill.output() == expected) << position << ' ' << value;
+        }
+}
